The tests of "velmora-cli esporta" always put the file name before --cartella, while the command's usage line puts the options before FILE. Nothing here would notice if the documented order stopped working. Run the good export and the failing calls with --cartella both before and after the file, with the same expectations for each order. Also cover wrong calls that begin with an option, a second file given after --cartella and its folder, and --server without a value. When a folder occupies the target name, also confirm that its content survives and no partial export stays beside it.

The usage line of the command puts its options first and FILE last. The tests do the opposite. The good export passes `file`, then `--cartella`, then `folder`, and the three failing calls are built in the same order. The rows of wrong arguments next to my change also begin with `a.xls`. So the order a user would copy from the usage text is the one these calls do not exercise.

This matters because argument order is an easy thing to break in a command-line parser. Suppose a parser took the first argument after `esporta` as the file and looked for options only afterwards. The good call, `export.xls --cartella programma/`, would still pass. The call `--cartella programma/ export.xls` would treat `--cartella` as the file name, and no check in these calls would show it.

I want both orders to face the same expectations, so I make the order a data column instead of writing a second, shorter test for the other order. A separate test would need its own copy of the fixture and would probably check less over time. With a `folderFirst` column, `exportsTheWholeArchive` keeps its body and runs it twice, and Qt Test names the row that fails.

The order itself belongs in one place. `RunOnFolder` starts from the list `--cartella`, `folder` and inserts the file either at the end or at position 0. With `folderFirst` false the arguments are the file, `--cartella` and the folder, exactly what the present calls pass. With `folderFirst` true they are `--cartella`, the folder and the file. It then goes through the existing `RunEsporta`, which still puts `esporta` in front.

For the good export, the fixture is two sample cards plus the one with the code `<è>`. The `file first` row repeats the present call and must still exit with 0 and print `Schede esportate: 3`. The `folder first` row must give the same exit code and text, and it then meets the checks on the exported bytes that follow in the same body. I keep the three-card fixture for both rows, because the question is the argument order and not how the output grows with the number of cards.

I considered comparing the two exported files byte for byte. That would assume the export holds nothing that varies between runs, such as a creation time, and that would still have to be checked. Running the existing checks for each row avoids that assumption and says more precisely what a good export must contain.

`reportsWhatCannotBeDone` gets the same column. Its cases share one `CliFolder`, and their order matters: the folder must have no archive for the second case, while the third writes one. A data row runs the whole function again with a new `CliFolder`, so the second order starts from an empty folder too. A loop inside the function would need that reset by hand. Both test functions take their rows from `AddOrders`, so the two names and values are written once.

The wrong calls need different treatment, since each row is already a complete argument list. I add the mistakes that only appear once an option comes first: a folder with no file after it, a folder followed by two files, and an unknown option ahead of the file. One more row puts the folder between two files, because a parser may count files correctly when they are adjacent and lose count when an option separates them. For instance, `a.xls --cartella . b.xls` has two files, just as `a.xls b.xls` does, and must be refused in the same way.

These rows use `.` as the folder. The folder exists, so a refusal cannot be explained by a missing directory, and the test works inside its own empty folder, so the name points to nothing outside it. I also add `a.xls --server`. The present rows cover an option left without its value only for `--cartella`, yet the usage line gives `--server` a value as well. No server is needed, since the call is wrong before any connection could be tried.

The last failing case has a gap of its own. Its comment says that nothing is written when a folder takes the file's place, but the lines below check only exit code 1 and the message. A program that left a partly written file beside the folder would pass. I therefore check that the subfolder `x` is still inside `occupato.xls`, and that no regular file whose name starts with `occupato` lies next to it.

I limit that last check to names starting with `occupato` on purpose. At that point the folder holds the archive that `ArchiveBuilder` has just written, so a test for an empty folder would be wrong. Listing the exact files allowed there would also tie this test to whatever the program may keep beside an archive, which is not its subject. A temporary file named after the target is the most likely leftover, and the pattern catches it.

The change stays within the tests and asks nothing new of the command: every expectation is either one already made for the other order or one stated in the comments and the usage line. The main thing to pin down is that the exit codes and messages do not depend on where `--cartella` stands. The cost is one extra run of the good export, three extra runs of the failing calls and five more refused calls, which is small for covering the documented form.

@@ -19,20 +19,45 @@
     return RunVelmoraCli(args);
 }
 
+// Exports the archive in folder to file. The option "--cartella" comes before the file, as in the
+// usage line ("[--cartella DIR] [--server CONNESSIONE] FILE"), or after it: both are good calls.
+CliRun RunOnFolder(const QString& file, const QString& folder, bool folderFirst)
+{
+    QStringList args{QStringLiteral("--cartella"), folder};
+    args.insert(folderFirst ? args.size() : 0, file);
+    return RunEsporta(args);
+}
+
+// The rows of a test that runs once with each order of RunOnFolder.
+void AddOrders()
+{
+    QTest::addColumn<bool>("folderFirst");
+    QTest::newRow("file first") << false;
+    QTest::newRow("folder first") << true;
+}
+
 } // namespace
 
 class TestCliEsporta : public QObject
 {
     Q_OBJECT
 private slots:
+    void exportsTheWholeArchive_data();
     void exportsTheWholeArchive();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void reportsWhatCannotBeDone_data();
     void reportsWhatCannotBeDone();
 };
 
+void TestCliEsporta::exportsTheWholeArchive_data()
+{
+    AddOrders();
+}
+
 void TestCliEsporta::exportsTheWholeArchive()
 {
+    QFETCH(bool, folderFirst);
     CliFolder dir;
     const QString folder = dir.file(QStringLiteral("programma/"));
     QVERIFY(QDir().mkpath(folder));
@@ -41,7 +66,7 @@
     ArchiveBuilder().addSamples(2).add({{Campo::Codice, QStringLiteral("<è>")}}).write(folder);
     const QString file = dir.file(QStringLiteral("export.xls"));
 
-    const CliRun run = RunEsporta({file, QStringLiteral("--cartella"), folder});
+    const CliRun run = RunOnFolder(file, folder, folderFirst);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("Schede esportate: 3\n"));
     const QByteArray data = FileBytes(file);
@@ -63,6 +88,16 @@
     // The option comes last, with no value after it.
     QTest::newRow("folder missing") << QStringList{QStringLiteral("a.xls"), QStringLiteral("--cartella")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("a.xls"), QStringLiteral("--tutto")};
+    QTest::newRow("server missing") << QStringList{QStringLiteral("a.xls"), QStringLiteral("--server")};
+    // Wrong calls with an option before a file or with no file after it. The folder "." is the
+    // empty one the test works in, so it exists and only the arguments are at fault.
+    const QString option = QStringLiteral("--cartella");
+    const QString here = QStringLiteral(".");
+    QTest::newRow("folder, no file") << QStringList{option, here};
+    QTest::newRow("folder, two files") << QStringList{option, here, QStringLiteral("a.xls"), QStringLiteral("b.xls")};
+    QTest::newRow("folder between files")
+        << QStringList{QStringLiteral("a.xls"), option, here, QStringLiteral("b.xls")};
+    QTest::newRow("unknown option first") << QStringList{QStringLiteral("--tutto"), QStringLiteral("a.xls")};
 }
 
 void TestCliEsporta::refusesBadArguments()
@@ -78,17 +113,23 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestCliEsporta::reportsWhatCannotBeDone_data()
+{
+    AddOrders();
+}
+
 void TestCliEsporta::reportsWhatCannotBeDone()
 {
+    QFETCH(bool, folderFirst);
     CliFolder dir;
-    CliRun run = RunEsporta(
-        {dir.file(QStringLiteral("a.xls")), QStringLiteral("--cartella"), dir.file(QStringLiteral("manca"))});
+    const QString file = dir.file(QStringLiteral("a.xls"));
+    CliRun run = RunOnFolder(file, dir.file(QStringLiteral("manca")), folderFirst);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("non esiste"));
-    QVERIFY(!QFile::exists(dir.file(QStringLiteral("a.xls"))));
+    QVERIFY(!QFile::exists(file));
 
     // A folder without an archive: said, and no empty archive is left behind.
-    run = RunEsporta({dir.file(QStringLiteral("a.xls")), QStringLiteral("--cartella"), dir.path()});
+    run = RunOnFolder(file, dir.path(), folderFirst);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("velmora-cli: archivio non trovato"));
     // The folder was empty before the run, so a new archive or a begun export would be seen here.
@@ -100,9 +141,12 @@
     // replaced to make room for the file.
     QVERIFY(QDir().mkpath(taken + QStringLiteral("/x")));
     ArchiveBuilder().addSamples(1).write(dir.path());
-    run = RunEsporta({taken, QStringLiteral("--cartella"), dir.path()});
+    run = RunOnFolder(taken, dir.path(), folderFirst);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("velmora-cli: impossibile scrivere il file"));
+    // The folder keeps what it held, and no begun export lies beside it under a similar name.
+    QVERIFY(QDir(taken + QStringLiteral("/x")).exists());
+    QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("occupato*")}, QDir::Files).isEmpty());
 }
 
 VELMORA_GUI_TEST_MAIN(TestCliEsporta)
